When reading a dead-letter entry fails, this code says nothing about which key was at fault. Likewise, rewriting audio paths or adopting an older file leaves no message of its own about how it ended, and the adoption message is empty. That makes lost or stale dead letters hard to diagnose. Please have diagnostics on the standard log stream name the key where reading an entry stopped, report the count when either operation returns a non-zero one, and say when either operation fails. Keep file paths and transcript content out of these messages. Results and exceptions must stay as they are.

`DeadLetterEntry::fromJson` reads three keys in a fixed order: `originalEntry` as required, then `droppedAt` and `lastError` as optional. The two optional results are not stored, so those calls matter only because they can reject a value of the wrong shape. When any of the three calls throws, the exception leaves the function and nothing here records which key was being read. Someone looking at a queue with unreadable entries has only whatever the exception says, if a caller keeps it at all.

The two queue operations have a similar gap. `rewriteAudioPaths` and `adoptEntries` take the lock, return what `QueueFileAdoption` gives them and write nothing themselves. The description they pass along does carry `logger_` and a `notAQueueMessage`, but its `adoptedMessage` is empty, so a successful adoption is probably silent. A caller that ignores the returned count leaves no trace that entries moved or that paths changed.

For reading, I want the log line to name the key, so I keep a `key` pointer that advances before each call. One handler around the three calls then knows where reading stopped. Three separate handlers would repeat the same text, and checking the keys before reading would duplicate rules that belong to `json::required` and `json::optional`. The calls keep their literal key names and their order, so what is accepted does not change.

Take the entry `{}`. At present `json::required` presumably throws for the absent `originalEntry`, and the exception passes through without a word from this function. With the new handler the same exception still reaches the caller, but first the stream receives `DeadLetterQueue: entry not read, key originalEntry is missing`. If instead `lastError` holds the number 5 and `json::optional` rejects it, the line ends with `key lastError is number`. An entry that is an array rather than an object also gives `missing`, because `find` on a value that is not an object returns `end()`. That is acceptable, since the key really is absent there.

I deliberately log the JSON type and not the value or the exception text. An entry describes a pending transcript and an audio file, so its values may contain a user's words or a path with a user name in it. The type is enough to tell an absent key from one with the wrong kind of value. A badly formed date string would show only as `string`, but the key still points to the right spot, and the exception with its full text continues upwards.

For the operations, one small template, `logOutcome`, runs the call and reports how it ended, so both methods get the same wording. If `rewriteAll` returns 3, the method returns 3 today and still does, but now it also writes `DeadLetterQueue: rewriteAudioPaths finished, count 3`. A result of 0 writes no line: these operations probably run routinely with nothing to do, and a message each time would bury the useful ones. I print the plain word "count" because the exact meaning of the number belongs to `QueueFileAdoption`.

On failure, a `std::system_error`, which includes the standard filesystem errors, contributes the message of its error code. I avoid `what()` there because a filesystem error usually puts the paths into it. Any other exception gives just the operation's name and `failed`. Both handlers use a bare `throw;`, so the original object with its dynamic type goes on to the caller. Filling in `adoptedMessage` would be the other obvious route, but it could cover neither failures nor rewriting, so I leave it empty and note next to it that `adoptEntries` writes its own line.

`fromJson` builds a local entry and has no queue at hand, so it cannot use the queue's `logger_`. I therefore send all the new lines to `std::clog`, which keeps reading failures and operation outcomes together in one place. Each line is put together first and written with a single insertion, which makes mixing between threads less likely, though the standard does not rule it out. The operation lines are written while the queue's lock is held, so they appear in the order in which the operations ran on that queue. The cost is one short write under the lock.

A test can redirect the buffer of `std::clog` and read `{}`, then expect the `originalEntry` line and the same exception type as before. It should also check that a valid entry writes nothing from `fromJson`, that a non-zero rewrite produces one line with the returned count, and that a zero result produces no outcome line. A failing adoption is worth checking too: the exception must still arrive, and the old file's path must not appear in the new message.

@@ -7,17 +7,59 @@
 
 #include "Services/StorageLocations.hpp"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace velnor {
 
+namespace {
+
+// The line is written in one go, so that threads are less likely to mix their output. Messages
+// must not contain file paths or transcript text.
+void writeLogLine(const std::string& message) {
+    std::clog << "DeadLetterQueue: " + message + "\n";
+}
+
+// Runs one queue operation and logs how it ended. A count of zero is not worth a line.
+template <typename Operation>
+std::size_t logOutcome(const std::string& name, Operation operation) {
+    try {
+        const std::size_t count = operation();
+        if (count != 0) {
+            writeLogLine(name + " finished, count " + std::to_string(count));
+        }
+        return count;
+    } catch (const std::system_error& error) {
+        // Not what(): for a filesystem error it usually contains the paths.
+        writeLogLine(name + " failed: " + error.code().message());
+        throw;
+    } catch (...) {
+        writeLogLine(name + " failed");
+        throw;
+    }
+}
+
+} // namespace
+
 DeadLetterEntry DeadLetterEntry::fromJson(const Json& value) {
     DeadLetterEntry entry;
-    entry.originalEntry = json::required<PendingTranscriptEntry>(value, "originalEntry");
-    json::optional<Date>(value, "droppedAt");
-    json::optional<std::string>(value, "lastError");
+    const char* key = "originalEntry"; // The key being read, for the log line below.
+    try {
+        entry.originalEntry = json::required<PendingTranscriptEntry>(value, "originalEntry");
+        key = "droppedAt";
+        json::optional<Date>(value, "droppedAt");
+        key = "lastError";
+        json::optional<std::string>(value, "lastError");
+    } catch (...) {
+        // Only the JSON type is logged, since the value itself may be private.
+        const auto stored = value.find(key);
+        writeLogLine(std::string("entry not read, key ") + key + " is " +
+                     (stored == value.end() ? "missing" : stored->type_name()));
+        throw;
+    }
     // The whole object is kept, so keys that are not read into a member here are still there when
     // toJson() writes the entry back.
     entry.storedObject = std::make_shared<const Json>(value);
@@ -62,6 +104,7 @@
         .now = clock_.now(),
         .logger = logger_,
         .notAQueueMessage = "old dead-letter file is not a queue — set aside",
+        // Left empty: adoptEntries() writes its own line with the count.
         .adoptedMessage = {},
         .key = [](const DeadLetterEntry& entry) { return entry.originalEntry.jobId; },
         .rewrite = [](DeadLetterEntry& entry,
@@ -71,13 +114,17 @@
 
 std::size_t DeadLetterQueue::rewriteAudioPaths(const FileURLMapping& map) {
     std::lock_guard guard(lock_);
-    return QueueFileAdoption::rewriteAll(description(), map);
+    return logOutcome("rewriteAudioPaths", [&] {
+        return QueueFileAdoption::rewriteAll(description(), map);
+    });
 }
 
 std::size_t DeadLetterQueue::adoptEntries(const std::filesystem::path& oldFile,
                                           const FileURLMapping& rewriteAudio) {
     std::lock_guard guard(lock_);
-    return QueueFileAdoption::adopt(description(), oldFile, rewriteAudio);
+    return logOutcome("adoptEntries", [&] {
+        return QueueFileAdoption::adopt(description(), oldFile, rewriteAudio);
+    });
 }
 
 } // namespace velnor
